The demonstration tests take every program to its HLT with the automatic run only. A student usually steps through a demonstration with F2, and these tests do not check that the result and the time T come out the same that way.

For each demonstration that uses no port, calls no subroutine and takes the same path on every run, check three things: stepping all the way to the HLT, stepping part of the way and finishing with F5, and where each of its first instructions leads and how many cycles it adds. Every present check must stay.

The test RunsToItsHltWithItsResult opens a demonstration, makes its patches, closes the introductory page, presses F5 and leaves with F7. Then it looks at the line the run stopped on, the RAM limits, the result and T. F5 is the only way it ever starts a program, so every expectation in the list of Demo values is an expectation about the automatic run.

The demonstrations are teaching material, and a student is likely to go through them one instruction at a time. The simulator also has a fast path for the automatic run, so a step and an automatic run do not necessarily go through the same code around each instruction. A step that miscounts T, or that lands on the wrong line after a jump, would leave the present test green.

The difficulty with stepping is that the keys are scripted before the run starts, so I must know how many F2 presses bring the program to its HLT. Machine already answers this: its steps member counts the instructions executed in one call of work, without the HLT. An automatic run therefore supplies the number, and a second run presses F2 exactly that many times.

That only works when both runs execute the same instructions. The simulator fills the RAM with random bytes, and a program that branches on them can need a different number of steps each time it is opened. TABLIC, for example, picks its result from the low two bits of the byte at 0x8000. I therefore need a mark on the demonstrations whose path is the same every time, and the constant cycle counts in the list point to them.

The ones I mark are DESJAT, SUMMA, KOPIJA, MASKA, ZNAK, SLOVO and DESSUM. Their expected T is a constant: 65 for DESJAT, 3 times 27 for MASKA, 27 plus 16 times 39 for KOPIJA. SUMMA and SLOVO work on bytes that differ between runs, but their time does not depend on those bytes, so the path very probably does not either.

I leave out the demonstrations that use ports or subroutines even where their time is constant. An input dialog would need its bits placed at exactly the right step among the F2 keys, and whether one F2 enters a called routine is a question about the simulator, not about the demonstration. The comment on the new field states this rule, so the next person who adds a demonstration can tell whether to set it.

Copying the test body for a second way of running would duplicate the opening, the patches and the check for error messages. I prefer to turn the body into a member of the fixture, run_demo, which takes the number of F2 steps and whether the rest is left or run automatically. The present test then becomes the case of zero steps followed by F5, with the same keys as today, the typed port bits included.

The HLT check cannot stay in that shared part, because a run that stops half way is not on an HLT. run_demo keeps the current line in line_, and expect_finished checks for 0x76 there and then calls the demonstration's check and time functions. The checks for error messages and for the RAM limits 0x8000 and 0x9000 stay in run_demo, so they also apply to each partial run.

The list has to serve two suites, so it becomes a vector, kDemos, instead of the direct argument of one instantiation. The order and the name rule are kept, so the automatic cases keep their names, index included. The second suite takes only the marked entries and numbers them on its own.

The first new test steps the whole way. For MASKA the present lines press F5 once and expect 81 cycles; the new test also presses F2 as often as the automatic run counted instructions and expects the same 81 cycles and the same three bytes at 0x8F00 to 0x8F02. It first stops one step short and expects not to be on the HLT. Otherwise a count that is too high could go unnoticed if an extra F2 on an HLT simply does nothing.

The second test changes over from steps to the automatic run after the first instruction, at the middle and before the last instruction. For KOPIJA the total must be 651 cycles at each of the three points, and the step count must be the same as in the automatic run alone. This catches state lost or counted twice when the automatic run takes over from single steps.

The third test explains a failure where the other two only report it. It leaves the run after one step, then after two, and so on, and compares each stop with the one before. The instruction just executed determines both the cycles added, through the cycles function of CPU8080.h, and the next line. An instruction of length 2 at line 0 must lead to line 2, and if the line is not the following one, the instruction must be a transfer and its operand must name the address reached.

Each of those stops opens the demonstration again, so the number of runs is the number of instructions followed. SUMMA goes round its loop 256 times, which would make the walk needlessly long, so I stop after 40 instructions. Loops that are reached that early still show a jump back, and the rest of the program is covered by the two tests that go all the way to the HLT.

The F2 keys are scripted as never visible to kbhit, as the F7 that ends the run already is. getch still takes them at once, and an automatic run cannot mistake one for an interruption. What remains to be confirmed is that F2 steps straight after the introductory page, just as F5 runs from there; this is probably so, since the demonstration start asks no question before F5.

@@ -1,6 +1,8 @@
 // The demonstration programs: each is chosen in the demonstration open, run
 // in the simulator with the demonstration start to its HLT, and its result
-// checked in RAM, registers or ports. The built files carry resolved jumps.
+// checked in RAM, registers or ports. Those that take one path on every run
+// are stepped to their HLT with F2 as well. The built files carry resolved
+// jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
   // parts that depend on the random bytes are counted from the RAM.
   std::function<void(const Machine&)> time;
   std::vector<Patch> patches = {};  // bytes changed before the run: a shorter delay
+  // The same instructions on every run, with no port and no call among them:
+  // an automatic run then tells how many steps lead to the HLT.
+  bool fixed_path = false;
 };
 
 int ones(int v) { return __builtin_popcount(static_cast<unsigned>(v)); }
@@ -69,11 +74,37 @@
   return imax;
 }
 
-class DemoRun : public ::testing::TestWithParam<Demo> {};
-
-}  // namespace
-
-TEST_P(DemoRun, RunsToItsHltWithItsResult) {
+// What follows the steps of a run: F7 at once, or F5 to the HLT and then F7.
+enum class Rest { left, automatic };
+
+class DemoRun : public ::testing::TestWithParam<Demo> {
+ protected:
+  // One call of work on the demonstration, freshly opened and patched: `steps`
+  // instructions with F2, then the rest.
+  void run_demo(long steps, Rest rest);
+  // The run stands on the HLT with the demonstration's result and time.
+  void expect_finished() const;
+
+  int line_ = -1;  // the program's current line when the run was left
+};
+
+// The demonstrations with a fixed path, stepped as a student steps them.
+class DemoSteps : public DemoRun {
+ protected:
+  static constexpr long kWalked = 40;  // instructions followed one by one, at most
+
+  // An automatic run counts the instructions up to the HLT.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(run_demo(0, Rest::automatic));
+    ASSERT_EQ(numb[line_].mcod & 0xFF, 0x76) << "stopped on line " << line_;
+    steps_ = static_cast<long>(sim_state().steps);
+    ASSERT_GT(steps_, 1);
+  }
+
+  long steps_ = 0;
+};
+
+void DemoRun::run_demo(long steps, Rest rest) {
   const Demo& d = GetParam();
   TempDir tmp;  // no demonstrations here: they come from beside the program
   Scenario s;
@@ -87,14 +118,17 @@
   }
 
   s.key(' ');  // the simulator's introductory page
-  s.f(5);      // automatic run
-  s.hb.type(d.in_bits, HeadlessBackend::kNeverVisible);
+  for (long j = 0; j < steps; ++j) s.hb.ext(scan::F2, HeadlessBackend::kNeverVisible);
+  if (rest == Rest::automatic) {
+    s.f(5);
+    s.hb.type(d.in_bits, HeadlessBackend::kNeverVisible);
+  }
   s.hb.ext(scan::F7, HeadlessBackend::kNeverVisible);
   s.hb.idle_poll_limit = kStepCap;
   int wpar[7] = {};
   ASSERT_TRUE(s.run([&] { work(numb, text, met, par[2], par[3], imax, 0, 317, 2, wpar, 22); }))
-      << "no HLT within the step cap";
-  EXPECT_EQ(numb[wpar[0]].mcod & 0xFF, 0x76) << "stopped on line " << wpar[0];
+      << "the run was not left with F7 within the step cap";
+  line_ = wpar[0];
   for (int y = 1; y <= 25; ++y) {
     EXPECT_EQ(s.text(y).find("Непонятная команда"), std::string::npos);
     EXPECT_EQ(s.text(y).find("за гpаницей ОЗУ"), std::string::npos);
@@ -102,17 +136,24 @@
   const Machine& m = sim_state();
   EXPECT_EQ(m.minozy, 0x8000);
   EXPECT_EQ(m.maxozy, 0x9000);
+}
+
+void DemoRun::expect_finished() const {
+  EXPECT_EQ(numb[line_].mcod & 0xFF, 0x76) << "stopped on line " << line_;
+  const Demo& d = GetParam();
+  const Machine& m = sim_state();
   d.check(m);
   d.time(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, DemoRun,
-    ::testing::Values(
+constexpr bool kFixedPath = true;  // Demo::fixed_path, by name in the list
+
+const auto kDemos =
+    std::vector<Demo>{
         Demo{"DESJAT", "", [](const Machine& m) {
           EXPECT_EQ(m.ram(0x8F10), 0x12);  // 5978 + 2834 = 8812
           EXPECT_EQ(m.ram(0x8F11), 0x88);
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 65u); }},
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 65u); }, {}, kFixedPath},
         Demo{"PODPR", "", [](const Machine& m) {
           int largest = 0;
           for (int a = 0x8000; a < 0x8010; ++a) largest = std::max(largest, m.ram(static_cast<uint16_t>(a)));
@@ -148,7 +189,7 @@
           for (int a = 0x8000; a < 0x8100; ++a) sum += m.ram(static_cast<uint16_t>(a));
           EXPECT_EQ(m.ram(0x8F00) | m.ram(0x8F01) << 8, sum);
           EXPECT_EQ(m.pair(R_H), sum);
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 30u + 256 * 61 + 4 + 16); }},
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 30u + 256 * 61 + 4 + 16); }, {}, kFixedPath},
         Demo{"UMNOZ", "", [](const Machine& m) {
           EXPECT_EQ(m.ram(0x8002) | m.ram(0x8003) << 8, m.ram(0x8000) * m.ram(0x8001));
         }, [](const Machine& m) { EXPECT_EQ(m.cycles, 60u + 8 * 49 + 10u * ones(m.ram(0x8001)) + 16); }},
@@ -162,16 +203,16 @@
         }, [](const Machine& m) { EXPECT_EQ(m.cycles, 29u + 8 * 29 + 2 * 5 + 37); }},
         Demo{"KOPIJA", "", [](const Machine& m) {
           for (int k = 0; k < 16; ++k) EXPECT_EQ(m.ram(static_cast<uint16_t>(0x8100 + k)), m.ram(static_cast<uint16_t>(0x8000 + k))) << k;
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 27u + 16 * 39); }},
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 27u + 16 * 39); }, {}, kFixedPath},
         Demo{"MASKA", "", [](const Machine& m) {
           EXPECT_EQ(m.ram(0x8F00), 0x07);
           EXPECT_EQ(m.ram(0x8F01), 0xBF);
           EXPECT_EQ(m.ram(0x8F02), 0x58);
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 3u * 27); }},
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 3u * 27); }, {}, kFixedPath},
         Demo{"ZNAK", "", [](const Machine& m) {
           EXPECT_EQ(m.ram(0x8F10), 0x03);  // +3 is more than -7
           EXPECT_EQ(m.ram(0x8F11), 0x07);
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 102u); }},
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 102u); }, {}, kFixedPath},
         Demo{"CHETN", "", [](const Machine& m) {
           int completed = 0;
           for (int a = 0x8000; a < 0x8010; ++a) {
@@ -185,7 +226,7 @@
           EXPECT_EQ(m.pair(R_D), word(m, 0x8000)) << "DE holds Y, now in X's place";
           EXPECT_EQ(word(m, 0x8F00), (word(m, 0x8000) + word(m, 0x8002)) & 0xFFFF);
           EXPECT_EQ(m.pair(R_H), word(m, 0x8F00));
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 98u); }},
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 98u); }, {}, kFixedPath},
         Demo{"TABLIC", "", [](const Machine& m) {
           EXPECT_EQ(m.ram(0x8F30), 0x11 * ((m.ram(0x8000) & 3) + 1));
         }, [](const Machine& m) { EXPECT_EQ(m.cycles, (m.ram(0x8000) & 3) == 3 ? 104u : 114u); }},
@@ -200,8 +241,75 @@
           EXPECT_EQ(m.ram(0x8F51), 0x24);
           EXPECT_EQ(m.ram(0x8F52), 0x91);
           EXPECT_EQ(m.pris[F_C], 0);
-        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 50u + 31 + 3 * 50); }}),
-    [](const auto& pi) { return std::string(pi.param.name) + "_" + std::to_string(pi.index); });
+        }, [](const Machine& m) { EXPECT_EQ(m.cycles, 50u + 31 + 3 * 50); }, {}, kFixedPath}};
+
+std::vector<Demo> fixed_path_demos() {
+  std::vector<Demo> fixed;
+  for (const Demo& d : kDemos)
+    if (d.fixed_path) fixed.push_back(d);
+  return fixed;
+}
+
+std::string demo_name(const ::testing::TestParamInfo<Demo>& pi) {
+  return std::string(pi.param.name) + "_" + std::to_string(pi.index);
+}
+
+}  // namespace
+
+TEST_P(DemoRun, RunsToItsHltWithItsResult) {
+  ASSERT_NO_FATAL_FAILURE(run_demo(0, Rest::automatic));
+  expect_finished();
+}
+
+// F2 as many times as the automatic run executed instructions: one step
+// before that the HLT is not reached yet, then result and time are the same.
+TEST_P(DemoSteps, StepsToItsHltWithTheSameResult) {
+  ASSERT_NO_FATAL_FAILURE(run_demo(steps_ - 1, Rest::left));
+  EXPECT_NE(numb[line_].mcod & 0xFF, 0x76) << "on the HLT a step too early";
+  EXPECT_EQ(sim_state().steps, static_cast<uint64_t>(steps_ - 1));
+
+  ASSERT_NO_FATAL_FAILURE(run_demo(steps_, Rest::left));
+  EXPECT_EQ(sim_state().steps, static_cast<uint64_t>(steps_));
+  expect_finished();
+}
+
+// The automatic run takes over from the steps wherever they end: after the
+// first instruction, half way, before the last one.
+TEST_P(DemoSteps, StepsPartOfTheWayAndRunsOnToTheSameResult) {
+  for (const long stepped : {1L, steps_ / 2, steps_ - 1}) {
+    SCOPED_TRACE("F5 after " + std::to_string(stepped) + " steps");
+    ASSERT_NO_FATAL_FAILURE(run_demo(stepped, Rest::automatic));
+    EXPECT_EQ(sim_state().steps, static_cast<uint64_t>(steps_));
+    expect_finished();
+  }
+}
+
+// Each step adds the cycles of the instruction it executed and goes to the
+// line after it, or to the address a jump names.
+TEST_P(DemoSteps, EachStepAddsItsCyclesAndGoesToTheNextInstruction) {
+  int from = 0;  // the demonstration start begins on the first line
+  uint64_t spent = 0;
+  for (long n = 1; n <= std::min<long>(steps_, kWalked); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n) + " from line " + std::to_string(from));
+    const int com = numb[from].mcod & 0xFF;
+    const i8080::Instruction& instruction = i8080::kInstructions[com];
+    const int next = from + instruction.length;
+    ASSERT_NO_FATAL_FAILURE(run_demo(n, Rest::left));
+    const Machine& m = sim_state();
+    EXPECT_EQ(m.steps, static_cast<uint64_t>(n));
+    if (line_ != next) {
+      ASSERT_TRUE(i8080::transfers(instruction.kind)) << "went to line " << line_;
+      const int operand = (numb[from + 1].mcod & 0xFF) | (numb[from + 2].mcod & 0xFF) << 8;
+      EXPECT_EQ(numb[line_].number, operand);
+    }
+    EXPECT_EQ(m.cycles, spent + cycles(com, line_ != next));
+    spent = m.cycles;
+    from = line_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DemoRun, ::testing::ValuesIn(kDemos), demo_name);
+INSTANTIATE_TEST_SUITE_P(Programs, DemoSteps, ::testing::ValuesIn(fixed_path_demos()), demo_name);
 
 // The interrupt demonstration counts for ever: F5, a stop before its
 // handler's RET, F3 with the vector 0008. The handler runs once, turning the
